The coin shop's video item always advertises "+300", although the coins a watched video credits come from the CoinsOnVideoWatch setting. When the shop opens, the item should show the configured amount, so that players are not promised a different reward from the one they get.

Row 6 of the pack table carries the literal "+300", and the layout passes kPacks[kVideoTag] to makeItem unchanged. The reward itself does not come from that table: the CoinPack texts are for display only, and onIncentVideoPlayed credits whatever CoinsOnVideoWatch holds. The host may rewrite stored values at any time, so the advertised number is right only while the setting happens to be 300. If it is 500, the item still reads "+300" and the player receives 500. If it is 100, the shop promises 200 coins too many.

I fix this where the video item is built. A local copy of the row gets an upperText made from the setting, and makeItem receives that copy. A setting of 500 then gives "+500", while 300 still gives "+300". Changing the table itself would not work, because kPacks is a static const array of string literals and cannot follow a stored value. Giving makeItem an extra text parameter would touch the calls for the other items for no benefit. The tag, icon and "Free" text still come from row 6, which stays in the table because kPacks is public and indexed by tag.

CoinPack holds a const char*, so the string behind it has to outlive the makeItem call. A named local in the same function does that, and Label keeps its own copy of the text. The amount is read once, like the visibility setting, so if the host changes it while the shop is open, the item shows the old number until the shop is opened again. I accept that limit and state it in the comment. A setting of 0 shows "+0", which is accurate. A negative value would read badly as "+-5", so the lower bound of the key still has to be checked.

A test should store 500 under CoinsOnVideoWatch, open the shop and expect "+500" on the item tagged kVideoTag, with the same 500 credited after the video. Any existing check that expects "+300" without setting the key depends on the key's default, which should be confirmed.

@@ -49,6 +49,8 @@
     {3, "n_icon_inapp_2.png", "+15000", "Rs.49"},
     {4, "n_icon_inapp_3.png", "+50000", "Rs.99"},
     {5, "n_icon_inapp_3.png", "+100000", "Rs.150"},
+    // The amount in row 6 is not what the shop shows: the layout puts the configured
+    // CoinsOnVideoWatch in its place.
     {6, "icon_shop_watch_video.png", "+300", "Free"},
     {7, "icon_shop_tavrin_shop.png", "80%OFF", "Free"},
 };
@@ -167,9 +169,15 @@
   const engine::Size cs = close->getContentSize();
   close->setPosition(ps.width - 0.75f * cs.width, ps.height - 0.75f * cs.height);
   items.push_back(close);
-  engine::MenuItem* video = makeItem(kPacks[kVideoTag], engine::Vec2(0.28f * ps.width, 4 * pitch));
+  // The video advertises the amount that onIncentVideoPlayed credits: a setting of 500 shows
+  // "+500". The pack only points at the text, so the string must live until makeItem returns.
+  const std::string videoGrant = "+" + decimal(gm->getIntegerForKey(keys::CoinsOnVideoWatch));
+  CoinPack videoPack = kPacks[kVideoTag];
+  videoPack.upperText = videoGrant.c_str();
+  engine::MenuItem* video = makeItem(videoPack, engine::Vec2(0.28f * ps.width, 4 * pitch));
   // The item is hidden, not left out, so its cell stays empty and the shop link keeps its place.
-  // The setting is read once, while the panel is being built.
+  // Both settings, the amount and the visibility, are read once, while the panel is being built;
+  // a change made by the host meanwhile shows when the shop is next opened.
   video->setVisible(incentOn);
   items.push_back(video);
   items.push_back(makeItem(kPacks[kShopTag], engine::Vec2(0.72f * ps.width, 4 * pitch)));
